The inverse Hartley transform in the reference decoder spells out the same few butterfly operations by hand in each pass. Sums, differences and rotations sit inline with their own index arithmetic, and a swapped sign or offset in one copy is hard to spot. The decoder exists to be checked against, so this arithmetic should be easy to verify by reading. Please restructure the transform so that each repeated operation is stated once and the passes show only which samples they combine. Output must stay bit-identical, including flooring of products and 32-bit wrap-around.

The transform is built from very few operations, but the present code hides that. The first pass in groups of four, the first pass in groups of eight, the rotation-free part of each later stage and the rotated part of each later stage all write out their own `wrapAdd` and `wrapSub` calls. A reader has to rediscover in every copy that the shape is the same.

The strongest repetition is the closing step. Four intermediate values go in, and the four outputs are f0 + f2, f1 + f3, f0 - f2 and f1 - f3 at equally spaced positions. In the groups of four the spacing is 1. In the groups of eight it is 2, once for the even positions and once for the odd ones. In the stages it is `k1`. The groups of eight and the stages also list the outputs in a different order from the groups of four, so the common form is easy to miss.

The second repetition is the sum and difference of the same two inputs. It appears at the start of every pass, and also in `inverseRealTransform`, where each pair is halved and then combined. I put it in `sumDiff`, which returns the wrapped sum first and the wrapped difference second. Structured bindings then give both results a name at the call, so the existing names such as `f0` and `f1` survive.

The third is the rotation in the inner loop, which is written four times as a `b` line followed by an `a` line. The variables `a` and `b` are reassigned between uses, so one has to track which assignment is live at each write. The first three copies compute c·u + s·v and s·u - c·v directly. The fourth looks different because it subtracts `mul12(s1, f3)` from `mul12(c1, g2)`. It is the same formula with the two coefficients exchanged, so calling `rotatePair` with `s1` and `c1` in swapped order gives exactly the present values.

The delicate point is rounding. `mul12` shifts right arithmetically, so each product is floored on its own before the sum. Take both coefficients as 2896, u = 1 and v = -1. The present lines give `mul12(2896, 1)` = 0 and `mul12(2896, -1)` = -1, so `a` is -1 and `b` is 1. `rotatePair` calls `mul12` on each product in the same way and returns -1 and 1. Adding the 64-bit products first and shifting once would give 0 for the first result, which would be a different transform. For that reason the helper keeps four separate `mul12` calls.

A small first pass shows the closing step. For the four samples 10, 20, 30 and 40, the present lines form f0 = 30, f1 = -10, f2 = 70 and f3 = -10, and they store 100, -20, -40 and 0. With the new lines, `sumDiff` yields the same two pairs and `mergeFour` with a step of 1 writes 30 + 70, -10 + -10, 30 - 70 and -10 - -10 to positions 0 to 3. The result is again 100, -20, -40 and 0.

In the groups of eight, a single sample of 4096 at `p[4]` with zeros elsewhere exercises the √2 branch. Both `s3` and `c3` become 4096, so positions 0 and 2 receive 4096 and positions 4 and 6 receive -4096. Position 1 receives `mul12(kRoot2, 4096)`, which is exactly `kRoot2`, position 5 receives its negative, and positions 3 and 7 stay 0. In the new form the second `mergeFour` call starts at `p + 1` with a step of 2, so it fills positions 1, 3, 5 and 7 in that order and gives the same values.

Writing in place raises an aliasing question, because the helpers both read from and write to the same array. `mergeFour` takes its four inputs by value, so every sample that it needs has been read before it stores anything. In the rotated loop, all eight samples of a group are read into `f0` to `f3` and `g0` to `g3` before the first store. The two `mergeFour` calls then touch only the `f` positions and the `g` positions respectively.

I considered folding index 0 and index `kx` into the rotated loop, which would shrink the function further. It does not work. At index `kx` the mirror `g` equals `f`, since `kx` is half of `k1`, so the loop would store to the same four places twice. At index 0 the mirror would land on the next quarter of the block. The √2 case also multiplies by `kRoot2` once instead of adding two floored products, so even a corrected loop could round differently. Both special indices therefore stay separate and only share the closing step.

A plain radix-2 loop would be shorter still, but it multiplies at different points and so floors different intermediate values. The production decoder is compared with this one sample by sample, so any such difference would appear as a mismatch. The restructuring has to keep the same multiplications on the same operands, and it does.

The bit-reversal permutation is not repeated, but it occupies the top of `hartleyTransform` with nested loops that have nothing to do with the butterflies. Moving it to `bitReverse` leaves one line there. The logic stays as it is: `j` follows `i` with its bits reversed, and a swap happens only when `i > j`, so each pair is swapped once.

All of these are free functions in the unnamed namespace rather than private members. None of them needs decoder state: the sine values are looked up in `hartleyTransform` and passed in. The class declaration therefore does not change, and neither does anything that a test calls. `std::pair` needs `<utility>`, which also declares the `std::swap` that the permutation already uses.

There is a cost to sharing, because a mistake in one helper now affects every pass instead of one. I think that suits a reference decoder, since such a mistake should disturb almost any comparison, whereas a wrong sign in a single copy may show only for certain sizes. The helpers should also stay independent of the production code, as a reference that borrowed its arithmetic would confirm nothing. Speed does not matter here, because this decoder is for tests and makes no attempt to be fast.

A test should pin down both first passes. The pass in groups of four runs when `L`, the base-2 logarithm of the size, is even, and the pass in groups of eight runs when it is odd, so sizes 256 and 128 cover one each. Inputs should include small negative values, where flooring and truncation differ, and values near the 32-bit limits. For 2147483647 and 1, for instance, the sum must wrap to -2147483648 while the difference is 2147483646. The transform itself is private, so comparing whole decoded frames at two output rates is probably the practical way to reach it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zarrow::reference {
 namespace {
@@ -76,6 +77,29 @@
 // A fixed-point product: 64-bit, shifted right arithmetically by 12, low 32 bits kept.
 int32_t mul12(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} * int64_t{b}) >> 12); }
 
+// A two-point butterfly: the wrapped sum a + b first, then the wrapped difference a - b.
+std::pair<int32_t, int32_t> sumDiff(int32_t a, int32_t b) { return {wrapAdd(a, b), wrapSub(a, b)}; }
+
+// Gives c·u + s·v first and s·u - c·v second, for a cosine c and a sine s with 4096 as one. Each
+// product is floored by mul12 on its own before the two are added or subtracted, so the order of
+// these steps is part of the result.
+std::pair<int32_t, int32_t> rotatePair(int32_t c, int32_t s, int32_t u, int32_t v)
+{
+    return {wrapAdd(mul12(c, u), mul12(s, v)), wrapSub(mul12(s, u), mul12(c, v))};
+}
+
+// The closing step of every four-way merge. The four outputs lie step apart, starting at x[0]:
+// a0 + b0, a1 + b1, a0 - b0 and a1 - b1. The inputs are values, so x may be where they came from.
+void mergeFour(int32_t* x, int step, int32_t a0, int32_t a1, int32_t b0, int32_t b1)
+{
+    const auto [r0, r2] = sumDiff(a0, b0);
+    const auto [r1, r3] = sumDiff(a1, b1);
+    x[0] = r0;
+    x[step] = r1;
+    x[2 * step] = r2;
+    x[3 * step] = r3;
+}
+
 // A negative level, which is equalizedLevel's -1 for an empty envelope byte, gives zero gain.
 int32_t levelToGain(int32_t level)
 {
@@ -95,6 +119,25 @@
 bool fitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Moves each x[i] to the index with i's bits reversed; n is a power of two.
+void bitReverse(int32_t* x, int n)
+{
+    int j = 0;
+    // j tracks i with its bits reversed by adding 1 from the top bit down, and swapping only when
+    // i > j swaps each pair once.
+    for (int i = 1; i < n; ++i) {
+        int bit = n / 2;
+        for (;;) {
+            j ^= bit;
+            if (j & bit)
+                break;
+            bit >>= 1;
+        }
+        if (i > j)
+            std::swap(x[i], x[j]);
+    }
 }
 
 } // namespace
@@ -817,10 +860,9 @@
     // Entries 0 and N/2 pass through unchanged.
     for (int i = 1; i <= N / 2 - 1; ++i) {
         const int j = N - i;
-        const int32_t a = x[i] / 2;
-        const int32_t b = x[j] / 2;
-        x[j] = wrapSub(a, b);
-        x[i] = wrapAdd(a, b);
+        const auto [sum, diff] = sumDiff(x[i] / 2, x[j] / 2);
+        x[i] = sum;
+        x[j] = diff;
     }
     hartleyTransform(x, N);
 }
@@ -828,20 +870,8 @@
 void ReferenceDecoder::hartleyTransform(int32_t* x, int n)
 {
     // 1. Bit-reversal permutation.
-    int j = 0;
-    // n is 2·binCount, a power of two. j tracks i with its bits reversed by adding 1 from the top
-    // bit down, and swapping only when i > j swaps each pair once.
-    for (int i = 1; i < n; ++i) {
-        int bit = n / 2;
-        for (;;) {
-            j ^= bit;
-            if (j & bit)
-                break;
-            bit >>= 1;
-        }
-        if (i > j)
-            std::swap(x[i], x[j]);
-    }
+    // n is 2·binCount, a power of two.
+    bitReverse(x, n);
 
     int L = 0;
     while ((1 << L) < n)
@@ -852,36 +882,25 @@
     if (L % 2 == 0) {
         // 2. First pass in groups of four.
         for (int f = 0; f < n; f += 4) {
-            const int32_t f0 = wrapAdd(x[f], x[f + 1]);
-            const int32_t f1 = wrapSub(x[f], x[f + 1]);
-            const int32_t f2 = wrapAdd(x[f + 2], x[f + 3]);
-            const int32_t f3 = wrapSub(x[f + 2], x[f + 3]);
-            x[f] = wrapAdd(f0, f2);
-            x[f + 1] = wrapAdd(f1, f3);
-            x[f + 2] = wrapSub(f0, f2);
-            x[f + 3] = wrapSub(f1, f3);
+            const auto [f0, f1] = sumDiff(x[f], x[f + 1]);
+            const auto [f2, f3] = sumDiff(x[f + 2], x[f + 3]);
+            mergeFour(&x[f], 1, f0, f1, f2, f3);
         }
     } else {
         // 3. First pass in groups of eight.
         for (int f = 0; f < n; f += 8) {
-            const int32_t* p = &x[f];
-            const int32_t s1 = wrapAdd(p[0], p[1]), c1 = wrapSub(p[0], p[1]);
-            const int32_t s2 = wrapAdd(p[2], p[3]), c2 = wrapSub(p[2], p[3]);
-            const int32_t s3 = wrapAdd(p[4], p[5]), c3 = wrapSub(p[4], p[5]);
-            const int32_t s4 = wrapAdd(p[6], p[7]), c4 = wrapSub(p[6], p[7]);
-            const int32_t f0 = wrapAdd(s1, s2), f1 = wrapSub(s1, s2);
-            const int32_t g0 = wrapAdd(c1, c2), g1 = wrapSub(c1, c2);
-            const int32_t f2 = wrapAdd(s3, s4), f3 = wrapSub(s3, s4);
+            int32_t* p = &x[f];
+            const auto [s1, c1] = sumDiff(p[0], p[1]);
+            const auto [s2, c2] = sumDiff(p[2], p[3]);
+            const auto [s3, c3] = sumDiff(p[4], p[5]);
+            const auto [s4, c4] = sumDiff(p[6], p[7]);
+            const auto [f0, f1] = sumDiff(s1, s2);
+            const auto [g0, g1] = sumDiff(c1, c2);
+            const auto [f2, f3] = sumDiff(s3, s4);
+            // The sums fill the even positions and the differences the odd ones.
+            mergeFour(p, 2, f0, f1, f2, f3);
             // In place of the cos plus sin of an eighth of a turn, the odd half uses its value √2.
-            const int32_t g2 = mul12(kRoot2, c3), g3 = mul12(kRoot2, c4);
-            x[f] = wrapAdd(f0, f2);
-            x[f + 4] = wrapSub(f0, f2);
-            x[f + 2] = wrapAdd(f1, f3);
-            x[f + 6] = wrapSub(f1, f3);
-            x[f + 1] = wrapAdd(g0, g2);
-            x[f + 5] = wrapSub(g0, g2);
-            x[f + 3] = wrapAdd(g1, g3);
-            x[f + 7] = wrapSub(g1, g3);
+            mergeFour(p + 1, 2, g0, g1, mul12(kRoot2, c3), mul12(kRoot2, c4));
         }
     }
 
@@ -905,26 +924,11 @@
             // Index 0 of each group needs no rotation, and index kx, at an eighth of a turn, needs
             // only the √2 factor; the loop below handles every other index.
             const int g = f + kx;
-            {
-                const int32_t f0 = wrapAdd(x[f], x[f + k1]);
-                const int32_t f1 = wrapSub(x[f], x[f + k1]);
-                const int32_t f2 = wrapAdd(x[f + k2], x[f + k3]);
-                const int32_t f3 = wrapSub(x[f + k2], x[f + k3]);
-                x[f] = wrapAdd(f0, f2);
-                x[f + k2] = wrapSub(f0, f2);
-                x[f + k1] = wrapAdd(f1, f3);
-                x[f + k3] = wrapSub(f1, f3);
-            }
-            {
-                const int32_t g0 = wrapAdd(x[g], x[g + k1]);
-                const int32_t g1 = wrapSub(x[g], x[g + k1]);
-                const int32_t g2 = mul12(kRoot2, x[g + k2]);
-                const int32_t g3 = mul12(kRoot2, x[g + k3]);
-                x[g] = wrapAdd(g0, g2);
-                x[g + k2] = wrapSub(g0, g2);
-                x[g + k1] = wrapAdd(g1, g3);
-                x[g + k3] = wrapSub(g1, g3);
-            }
+            const auto [f0, f1] = sumDiff(x[f], x[f + k1]);
+            const auto [f2, f3] = sumDiff(x[f + k2], x[f + k3]);
+            mergeFour(&x[f], k1, f0, f1, f2, f3);
+            const auto [g0, g1] = sumDiff(x[g], x[g + k1]);
+            mergeFour(&x[g], k1, g0, g1, mul12(kRoot2, x[g + k2]), mul12(kRoot2, x[g + k3]));
         }
 
         for (int i = 1; i <= kx - 1; ++i) {
@@ -939,27 +943,19 @@
                 // g is f's mirror within the block, because a Hartley butterfly mixes x[i] with
                 // x[k1 - i].
                 const int g = f + k1 - 2 * i;
-                int32_t a, b;
-                b = wrapSub(mul12(s2, x[f + k1]), mul12(c2, x[g + k1]));
-                a = wrapAdd(mul12(c2, x[f + k1]), mul12(s2, x[g + k1]));
-                const int32_t f0 = wrapAdd(x[f], a), f1 = wrapSub(x[f], a);
-                const int32_t g0 = wrapAdd(x[g], b), g1 = wrapSub(x[g], b);
-                b = wrapSub(mul12(s2, x[f + k3]), mul12(c2, x[g + k3]));
-                a = wrapAdd(mul12(c2, x[f + k3]), mul12(s2, x[g + k3]));
-                const int32_t f2 = wrapAdd(x[f + k2], a), f3 = wrapSub(x[f + k2], a);
-                const int32_t g2 = wrapAdd(x[g + k2], b), g3 = wrapSub(x[g + k2], b);
-                b = wrapSub(mul12(s1, f2), mul12(c1, g3));
-                a = wrapAdd(mul12(c1, f2), mul12(s1, g3));
-                x[f] = wrapAdd(f0, a);
-                x[f + k2] = wrapSub(f0, a);
-                x[g + k1] = wrapAdd(g1, b);
-                x[g + k3] = wrapSub(g1, b);
-                b = wrapSub(mul12(c1, g2), mul12(s1, f3));
-                a = wrapAdd(mul12(s1, g2), mul12(c1, f3));
-                x[g] = wrapAdd(g0, a);
-                x[g + k2] = wrapSub(g0, a);
-                x[f + k1] = wrapAdd(f1, b);
-                x[f + k3] = wrapSub(f1, b);
+                // Quarters 0 and 1 are merged, then quarters 2 and 3, both with the double angle.
+                const auto [a1, b1] = rotatePair(c2, s2, x[f + k1], x[g + k1]);
+                const auto [f0, f1] = sumDiff(x[f], a1);
+                const auto [g0, g1] = sumDiff(x[g], b1);
+                const auto [a2, b2] = rotatePair(c2, s2, x[f + k3], x[g + k3]);
+                const auto [f2, f3] = sumDiff(x[f + k2], a2);
+                const auto [g2, g3] = sumDiff(x[g + k2], b2);
+                // The two halves are joined with the single angle. Each rotation feeds one value to
+                // f's outputs and one to g's; the second takes sine and cosine in swapped order.
+                const auto [fEven, gOdd] = rotatePair(c1, s1, f2, g3);
+                const auto [gEven, fOdd] = rotatePair(s1, c1, g2, f3);
+                mergeFour(&x[f], k1, f0, f1, fEven, fOdd);
+                mergeFour(&x[g], k1, g0, g1, gEven, gOdd);
             }
         }
 
